While the day grid has the focus, the calendar throws away every character typed, so a clerk who already knows the date has to walk there with arrow and page keys. Let the date be typed on the grid as day, day/month or day/month/year, with the shown month and year filling in what is left out and the selection following the typing. Backspace should take back the last character, and characters that cannot lead to a date from 1900 to 2100 should be ignored. Text that is not yet a date should appear in place of the weekday, and Enter should wait until it is one.

The day grid is made of labels, which cannot hold the focus, so the off-screen TxtDia holds it for them. Its KeyPress handler does a single thing: it sets KeyAscii to 0. That keeps stray text out of a box nobody sees, but it also means that a digit pressed on the grid is lost. The person at the keyboard often reads the date from a piece of paper, and typing 25/12 is the most direct way to give it.

The characters already arrive in the right place. TxtDia receives them only while it has the focus, so the two lists keep their own typing. I can therefore keep swallowing every character, so that the box stays empty as today, and read the key before I clear it.

The handler has to remember what has been typed so far. The class declaration stays as it is, so a new member is not available. The box's own text is a poor place too, because the header says that this text is never read, and letting characters through would bring caret and selection into play. The tag of TxtDia is free and lives exactly as long as the window. The LostFocus handler already reads the normal colour of a day cell from that cell's tag, so keeping small state in a tag is familiar here.

The next question is when the typed text must be forgotten. If somebody types 2, presses an arrow and then types 5, the 5 must mean day 5 and not day 25. Clearing the tag in each arrow, click and list handler would be easy to get wrong. The comment at the top of the file says that MostraMes ends in SelecionaDia and that clicks and arrow keys go to SelecionaDia directly, so I clear the tag there, right after day_ is set. The typing handler passes through the same function, so it stores its text after the selection has moved. LostFocus clears the tag as well, because half a date should not wait there for the focus to return.

I separate two questions about the text. The first is whether it can still grow into a real date within FirstYear and LastYear, which decides whether a key is accepted. The second is whether it makes a date now, given the month and year on show, which decides whether the selection moves. A single test would fail on 31/12 typed while February is showing: 31 is no day of February, yet it is a perfectly good beginning.

For the first question, a day must lie in 1 to 31 and a month in 1 to 12, with a single 0 allowed while a second digit may follow. Day and month together are checked against the leap year 2000, so 29/02 passes and 30/02 does not. A partly typed year is widened to the range of years it can still become: 21 stands for 2100 to 2199 and touches the allowed range, while 22 does not. With four digits the whole date must be real, so the last digit of 29/02/2023 is ignored.

For the second question, rt::Date::make does the work, since it returns nothing for a day that does not exist. A missing month or year comes from the selected date, and a year with fewer than four digits gives no date. I do not use DateSerial here, because it carries days over: it would turn 31 in February into a day of March, which is right for stepping through months but wrong for something typed on purpose.

Take 20 March 2024 as the selected date. Under the present lines, typing 25/12/2023 leaves 20 March selected, because each character becomes 0. Under the new ones, 2 selects 2 March and 5 selects 25 March. The slash changes nothing, 1 goes to 25 January and 2 to 25 December 2024. While the year is incomplete the selection stays there, and the final 3 brings it to 25 December 2023, with the weekday reading Segunda.

Now take 20 February 2023 and the text 31/1. The 3 selects 3 February. The following 1 makes 31, which is accepted but is no day of that month, so day 3 stays selected. The slash changes nothing either, and the last 1 moves the selection to 31 January 2023. Today the same four keys leave 20 February selected.

In between, the person needs to see that the text is still waiting. MostraDiaSemana writes the weekday into LblDiaSemana, so I let it show the typed text whenever that text is not yet a date. As soon as the text makes a date, or is dropped, the weekday comes back. This needs no further control and puts the hint inside the window, where the eye already is.

Enter needs the same care. At present it always calls handOver, which would return 3 February while the label says 31. It would also return the year on show for somebody who types 25/12/23 and expects a two-digit year to count. I do not want to guess a century, so Enter and the keypad key beside it are still swallowed but do nothing while the text is unfinished. With no typed text they hand over exactly as before, and Escape is untouched.

There is also the choice of what a digit does when it no longer fits. After a day alone, as in 25 followed by 3, the natural reading is a new day, so the 3 starts afresh, and the same holds after a year of four digits. In the middle of a date I ignore the key instead. Otherwise the 2 of 31/02 would jump to day 2, which nobody means. Backspace removes the last character and reads the rest again. Emptying the text that way leaves the selection where it is.

The parsing helpers need nothing from the window, so they go into the unnamed namespace as plain functions. Text reaches them only through the key filter, which lets digits and the slash pass, and they check the length of each part before converting it where new text is judged. The std::stoi calls therefore always get a short run of digits. The file gains the standard headers for optional, string and vector.

Tests should type 25/12/2023 from 20 March 2024 and check the selected date after the meaningful keys. They should also type 31 in February and confirm that the label shows 31, that Enter leaves the window open, and that adding /1 completes the date. Further cases worth pinning are 29/02 typed in a year that is not a leap year, a refused year such as 2101, an arrow between two digits, Backspace, and the text of TxtDia staying empty throughout.

@@ -4,9 +4,15 @@
  * a date with DateSerial and pass it to MostraMes, which lays out the grid and ends in
  * SelecionaDia; a click or an arrow key within the month goes to SelecionaDia directly. The
  * selection is held in day_, month_ and year_, and firstWeekday_ links days to cells: cell = day +
- * firstWeekday_ - 2. The off-screen TxtDia holds the keyboard focus on behalf of the grid.
+ * firstWeekday_ - 2. The off-screen TxtDia holds the keyboard focus on behalf of the grid, and its
+ * tag keeps the date being typed there, such as 25/12. Whenever that text makes a date it goes to
+ * MostraMes; SelecionaDia empties the tag, so any other move of the selection ends the typing.
  */
 #include "tools/FrmCalen.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/WindowRegistry.h"
@@ -46,6 +52,104 @@
     f.size = 8.25;
     f.bold = bold;
     return f;
+}
+
+// The parts of a typed date between its slashes: "25/1" gives "25" and "1", "25/" gives "25" and
+// an empty part. There is always at least one part.
+std::vector<std::string> typedParts(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether a typed day or month lies in 1 to `last`. While the part is still open, that is the last
+// one typed, it may also be empty or a single 0 waiting for its second digit.
+bool partFits(const std::string& part, bool open, int last)
+{
+    if (part.empty())
+        return open;
+    if (part.size() > 2)
+        return false;
+    const int value = std::stoi(part);
+    return value <= last && (value >= 1 || (open && part.size() == 1));
+}
+
+// Whether the text is a date of the calendar's years or can still become one by typing on. The
+// month on show plays no part: 31 is a good beginning even in February, as 31/12 may follow.
+bool beginsDate(const std::string& text)
+{
+    const std::vector<std::string> parts = typedParts(text);
+    const std::size_t count = parts.size();
+    if (count > 3 || !partFits(parts[0], count == 1, 31))
+        return false;
+    if (count == 1)
+        return true;
+    if (!partFits(parts[1], count == 2, 12))
+        return false;
+    const int day = std::stoi(parts[0]);
+    const int month = parts[1].empty() ? 0 : std::stoi(parts[1]);
+    // Checked in a leap year, so that 29/02 passes until the year is known.
+    if (month != 0 && !rt::Date::isValid(2000, month, day))
+        return false;
+    if (count == 2 || parts[2].empty())
+        return true;
+
+    const std::string& year = parts[2];
+    if (year.size() > 4)
+        return false;
+    // The years the digits can still become: 21 stands for 2100 to 2199.
+    int first = std::stoi(year);
+    int last = first;
+    for (std::size_t digits = year.size(); digits < 4; ++digits) {
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    if (last < FirstYear || first > LastYear)
+        return false;
+    return year.size() < 4 || rt::Date::isValid(first, month, day);
+}
+
+// The date the text makes now, with a missing month or year taken from `shown`; nothing when it is
+// no real day or its year has fewer than four digits.
+std::optional<rt::Date> typedDate(const std::string& text, rt::Date shown)
+{
+    const std::vector<std::string> parts = typedParts(text);
+    if (parts[0].empty())
+        return std::nullopt;
+    int month = shown.month();
+    int year = shown.year();
+    if (parts.size() > 1 && !parts[1].empty())
+        month = std::stoi(parts[1]);
+    if (parts.size() > 2 && !parts[2].empty()) {
+        if (parts[2].size() < 4)
+            return std::nullopt;
+        year = std::stoi(parts[2]);
+    }
+    return rt::Date::make(year, month, std::stoi(parts[0]));
+}
+
+bool typingUnfinished(const std::string& text, rt::Date shown)
+{
+    return !text.empty() && !typedDate(text, shown);
+}
+
+// The text after one more digit or slash. After a day alone or a whole date, a digit that does not
+// fit begins a new date; anywhere else a key that does not fit is ignored.
+std::string typeOn(const std::string& text, char key)
+{
+    const std::string longer = text + key;
+    if (beginsDate(longer))
+        return longer;
+    const std::vector<std::string> parts = typedParts(text);
+    const bool restarts = parts.size() == 1 || (parts.size() == 3 && parts[2].size() == 4);
+    const std::string alone(1, key);
+    return restarts && beginsDate(alone) ? alone : text;
 }
 
 } // namespace
@@ -167,6 +271,9 @@
             cellOfDay(day_).setForeColor(HighlightTextColor);
     };
     TxtDia.LostFocus = [this] {
+        // A date left half typed is dropped, and the weekday takes its place again.
+        TxtDia.setTag("");
+        MostraDiaSemana();
         Foco.setBackColor(ui::colors::WindowBackground);
         if (hasCellOfDay(day_)) {
             // The tag holds the cell's normal colour as a decimal number, written by MostraMes, so
@@ -175,7 +282,26 @@
             cell.setForeColor(static_cast<ui::Color>(std::stoul(cell.tag())));
         }
     };
-    TxtDia.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
+    TxtDia.KeyPress = [this](int& KeyAscii) {
+        // The box itself stays empty; the typed date is kept in its tag.
+        const int key = KeyAscii;
+        KeyAscii = 0;
+        std::string text = TxtDia.tag();
+        if (key == ui::Key::Back) {
+            if (text.empty())
+                return;
+            text.pop_back();
+        } else if (key == '/' || (key >= '0' && key <= '9')) {
+            text = typeOn(text, static_cast<char>(key));
+        } else {
+            return;
+        }
+        if (const std::optional<rt::Date> date = typedDate(text, selectedDate()))
+            MostraMes(*date);
+        // Stored only now, because the move of the selection has emptied the tag.
+        TxtDia.setTag(text);
+        MostraDiaSemana();
+    };
     CmbMes.GotFocus = [this] { lastFocus_ = &CmbMes; };
     CmbAno.GotFocus = [this] { lastFocus_ = &CmbAno; };
 
@@ -229,7 +355,9 @@
         case ui::Key::Enter:
         case KeypadSeparator:
             KeyCode = 0;
-            handOver();
+            // Waits while the typed text is not yet a date, as the selection is not what was typed.
+            if (!typingUnfinished(TxtDia.tag(), selectedDate()))
+                handOver();
             break;
         // Closes without writing SelectedCalendarDate, which keeps its earlier value.
         case ui::Key::Escape:
@@ -312,6 +440,7 @@
     if (hasCellOfDay(day_) && !cellOfDay(day_).tag().empty())
         cellOfDay(day_).setForeColor(static_cast<ui::Color>(std::stoul(cellOfDay(day_).tag())));
     day_ = day;
+    TxtDia.setTag("");
     ui::Label& cell = cellOfDay(day_);
     if (gridHasFocus())
         cell.setForeColor(HighlightTextColor);
@@ -321,7 +450,11 @@
 
 void FrmCalen::MostraDiaSemana()
 {
-    LblDiaSemana.setCaption(weekdayNames_[static_cast<std::size_t>(selectedDate().weekday())]);
+    // Typed text that is not yet a date shows here, as TxtDia itself is out of sight.
+    if (typingUnfinished(TxtDia.tag(), selectedDate()))
+        LblDiaSemana.setCaption(TxtDia.tag());
+    else
+        LblDiaSemana.setCaption(weekdayNames_[static_cast<std::size_t>(selectedDate().weekday())]);
 }
 
 // Steps over hidden cells and wraps round the 42. As 42 is a multiple of 7, up and down stay in
